The communal report fill is timed against the bare replay only on a register of 100 000 entries. There the engine's grouped sums outweigh what the fill does whatever the register's size, so a slowdown in that fixed part can pass unseen. Please also time the fill and its statements against the replay on a small register that gives the same report lines, and print those figures, including the processor time one fill adds over one replay, without a bound. The existing bounds must keep holding the large register. The two replay benchmarks may carry the register's size in their names.

The benchmark fills one communal report from a register of `kEntries` = 100000 entries and compares the fill with a bare client that replays the statements the fill sent. Both sides make the engine compute the same grouped reads, so the ratio is meant to show what the program spends on top. `BM_FillAgainstReplay` is held to `kReplayBound`, which is 1.2, and `BM_QueryAgainstReplay` is held to two bounds of its own.

The weak point is the size of the register. The sums grow with the number of entries, while the statements the fill sends and the lines it builds probably do not, because the report has six lines however many entries are summed into them. On 100 000 entries the shared engine work sits in both the numerator and the denominator and pulls the ratio towards 1. To take assumed figures, if a replay takes 200 ms and the fill's fixed part grows from 2 ms to 10 ms, the ratio moves from 1.01 to 1.05. That is a fivefold regression, and it stays far below 1.2.

Tightening `kReplayBound` does not solve this. The same fixed cost would still be a few hundredths of the ratio, which is about the size of ordinary variation between rounds, so a tighter bound would mostly fail on noise. Shrinking the existing register is no better, because the large one is what holds the cost of the grouped reads. I want a second register beside the first, with the same shape and far fewer entries, so that the sums shrink and the fixed part stands out.

The small size cannot be arbitrary, since `Fill` checks that the report has six lines and the right collected mass. The kinds of entry repeat every 5 entries, the cards every 25 and the two area columns every 14 and every 6, so the whole pattern repeats every 1050. I take 4200, which is four full patterns. Every combination of card, kind and area in the large register then also occurs in the small one, and the six-line check applies unchanged. A `static_assert` ties the constant to the pattern, so that a later change of size cannot quietly cut it off partway.

The mass check does have to change, because it compares against the literal 15000, which is right for 100 000 entries only. Three of every five entries are collected, at 0.25 Mg each, so the expected mass follows from the entry count. For 100000 the new `RegisterMass` gives 100000 / 5 * 3 * 0.25 = 15000, exactly the present figure. For 4200 it gives 630, whereas the present check would call a correct fill of that register an error. Quarters are exact in binary floating point, so comparing with `!=` remains sound.

`Filled` currently keeps one static template under one key. With two sizes the key has to include the size, or the second register would find the first one's cached file and be timed on the wrong data. `Filled` therefore takes the entry count, puts it in the key and passes it to the fill script. It can return the template by value, because `TTestDb` takes it by reference and only has to use it while it is constructed, and the file itself is cached under the key rather than in the object. The large register's key changes too, so its file is built once more on the next run.

Both replay benchmarks repeat the same setup: a database copy, the data services, the recording and the replay. As each of them now has to run on either register, I put that setup into one struct, `TReplayedFill`, built from the entry count. Its members are declared in the order in which the locals stand today, so construction and destruction keep that order, and the replay is released before the database it is attached to. The recording still happens once, before the timed rounds.

A single fill of 4200 entries is probably short, so one run a round would leave the ratio open to any burst of load. `RunPairedRounds` and `RunPairedRoundsOfParts` already accept a number of turns, running the two sides alternately and summing each side's times within the round. I use 20 turns for the small register and keep one turn for the large one, so the bounded measurement is taken as it is today.

Because of the turns, the `cpu_ms` and `reference_cpu_ms` counters of the small register are sums over 20 fills and 20 replays. A ratio does not care about that, but an absolute figure does. I therefore add a counter, `own_cpu_ms`, which is the difference of the two medians divided by the number of turns: the processor time one fill adds over one replay. If the medians were 60 ms and 40 ms, it would report 1 ms. This is the most direct reading of the fixed part, and I choose processor time because a busy machine disturbs it less than the wall clock.

The register's size reaches the benchmarks as an `Arg`, which changes the names they are reported under. `TBenchBounds` stores a run as the function name followed by a slash and its arguments, so `BM_FillAgainstReplay` becomes `BM_FillAgainstReplay/100000`. If the checks kept asking for the bare name, they would find nothing, print "not measured" and pass without holding anything. That is the most dangerous mistake available here, so a small helper, `OfRegister`, builds the name from the same constants that register the benchmarks, and each of the three bounded checks goes through it. A benchmark filter matches on part of a name, so only one anchored at the end of the bare name would need the size added.

`BM_FillReport`, the comparison with the bare fetch, stays on the large register alone. The opening comment already explains that its two sides do different work, which load moves apart, and that its ratio carries no bound. On a small register it would say even less about the fill's own cost, because the fetch has hardly any rows to move. It only passes `kEntries` explicitly where the size used to be implied.

I print the small register's figures without a bound. A bound in this program should rest on measured figures, both unchanged and with the measured side slowed, and no such figures exist yet for this size. Picking a number now would give either a check that fails at random or one that never fails. An info line gives a maintainer the values from which a bound can be chosen later, and the opening comment says plainly that these figures carry none.

The program's query gets the same treatment. On the small register the engine has little to sum, so the "run" part shows mostly what the query spends setting up and opening each statement. The "fetch" part should look much like that of the large register, since the statements probably return about the same number of grouped rows. Printing both lets a rise in the fill's own cost be traced to the query or to the code around it.

What has to be pinned down is that both registers are filled completely and that the bounds still look at the large one. The first is covered in every round, since `Fill` marks the benchmark as failed when the six lines or the expected mass are missing, and a failed benchmark already makes the program exit with 1. The second shows in the output, where the three bounded checks must print a value rather than "not measured". No existing check is loosened: the bounds, their texts and the numbers of rounds stay as they are.

@@ -12,6 +12,11 @@
 // decoded, is printed without a bound: the fetch moves 100 000 rows to the
 // client, the fill has the engine sum them, other work that the load moves
 // apart: 1.73, 2.24, 2.34 unchanged, 2.35-2.76 with the fill 30 % slower.
+// The fill and its statements are timed against the replay on a small register
+// as well, 4 200 entries of the same pattern: the same lines come out of sums
+// over far fewer rows, so what the fill spends whatever the register's size
+// (its statements bound and sent, its lines built) stands out there, where the
+// 100 000 entries hide it. These figures are printed without a bound.
 
 #include "BeansCommunal.h"
 #include "BeansCompanies.h"
@@ -33,10 +38,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The large register, which the bounds hold, and the small one. The entries'
+// pattern (the kinds every 5 entries, the cards every 25, the two columns of
+// the area every 14 and 6) repeats every 1050: a register of whole patterns
+// gives the lines of the large one.
 constexpr int kEntries = 100000;
+constexpr int kPattern = 1050;
+constexpr int kSmallEntries = 4 * kPattern;
+static_assert(kSmallEntries == 4200, "the comments and the printed texts name the size");
+static_assert(kSmallEntries % kPattern == 0, "the small register holds whole patterns");
+// A fill of the small register is short: so many of each side a round.
+constexpr int kSmallTurns = 20;
 constexpr int kCommuneInfo = 7960000;
 constexpr int kCommune = 2860;
 constexpr double kReplayBound = 1.2;
@@ -79,12 +95,14 @@
   END
 END)SQL";
 
-const TDatabaseTemplate &Filled()
-{
-    static const TDatabaseTemplate source(QStringLiteral("bench-communal-report-fill-1"), [](const QString &file) {
-        FillUpgradedCopy(file, ExecuteBlockScript(kFillBlock).arg(kCommuneInfo).arg(kCommune).arg(kEntries));
+// The database with a register of so many entries; each size has a cached
+// file of its own.
+TDatabaseTemplate Filled(int entries)
+{
+    const QString key = QStringLiteral("bench-communal-report-fill-1-%1").arg(entries);
+    return TDatabaseTemplate(key, [entries](const QString &file) {
+        FillUpgradedCopy(file, ExecuteBlockScript(kFillBlock).arg(kCommuneInfo).arg(kCommune).arg(entries));
     });
-    return source;
 }
 
 // The commune's annual report of 2024 of every kind of property.
@@ -109,12 +127,19 @@
     return mass;
 }
 
-TRunTimes Fill(benchmark::State &state)
+// The collected mass of a register of so many entries: three of every five
+// are collected, 0.25 Mg each.
+double RegisterMass(int entries)
+{
+    return entries / 5 * 3 * 0.25;
+}
+
+TRunTimes Fill(benchmark::State &state, int entries)
 {
     TCommunalReportPtr report = NewReport();
     const TRunTimes times = TimeRun([&] { FillFromRegister(report); });
-    // 60 000 collected entries of 0.25 Mg; six lines: 20 03 01 in two areas.
-    if (report->evidences.size() != 6 || CollectedMass(*report) != 15000)
+    // Six lines of either register: 20 03 01 in two areas.
+    if (report->evidences.size() != 6 || CollectedMass(*report) != RegisterMass(entries))
         state.SkipWithError("the fill does not read every entry");
     return times;
 }
@@ -142,44 +167,87 @@
 
 void BM_FillReport(benchmark::State &state)
 {
-    TTestDb db{TDbMode::Embedded, Filled()};
+    TTestDb db{TDbMode::Embedded, Filled(kEntries)};
     const TSampleDataServices services(db.Dao());
     RunPairedRounds(
-        state, [&] { return Fill(state); }, [&] { return Fetch(db.Connection(), state); });
+        state, [&] { return Fill(state, kEntries); }, [&] { return Fetch(db.Connection(), state); });
 }
 
 BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// What a benchmark against the replay sets up, untimed: a copy of the
+// register, the program's services on it, the fill's statements recorded once
+// and their bare replay.
+struct TReplayedFill
+{
+    explicit TReplayedFill(int entries)
+        : db(TDbMode::Embedded, Filled(entries)), services(db.Dao()),
+          recording(RecordStatements([] { FillFromRegister(NewReport()); })), replay(db.Connection(), recording)
+    {
+    }
+
+    TTestDb db;
+    const TSampleDataServices services;
+    const TRecording recording;
+    TStatementReplay replay;
+};
+
+// How many times a round runs the two sides in turns.
+int Turns(int entries)
+{
+    return entries == kSmallEntries ? kSmallTurns : 1;
+}
 
 // The fill against the bare client replaying the statements it sent
 // (StatementReplay.h), recorded once: the same grouped reads by the engine on
-// both sides, what the fill spends over them its own.
+// both sides, what the fill spends over them its own. The argument is the
+// register's number of entries.
 void BM_FillAgainstReplay(benchmark::State &state)
 {
-    TTestDb db{TDbMode::Embedded, Filled()};
-    const TSampleDataServices services(db.Dao());
-    const TRecording recording = RecordStatements([] { FillFromRegister(NewReport()); });
-    TStatementReplay replay(db.Connection(), recording);
+    const int entries = int(state.range(0));
+    const int turns = Turns(entries);
+    TReplayedFill setup(entries);
     RunPairedRounds(
-        state, [&] { return Fill(state); }, [&] { return TimeRun([&] { replay.RunAll(); }); });
-    state.counters["statements"] = double(replay.Size());
-}
-
-BENCHMARK(BM_FillAgainstReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+        state, [&] { return Fill(state, entries); }, [&] { return TimeRun([&] { setup.replay.RunAll(); }); }, turns);
+    state.counters["statements"] = double(setup.replay.Size());
+    // The processor time of one fill over one replay: a round's times are the
+    // sums of its turns.
+    const double fillMs = state.counters["cpu_ms"].value;
+    const double replayMs = state.counters["reference_cpu_ms"].value;
+    state.counters["own_cpu_ms"] = (fillMs - replayMs) / turns;
+}
+
+BENCHMARK(BM_FillAgainstReplay)
+    ->Arg(kEntries)
+    ->Arg(kSmallEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
 
 // The fill's statements run again through the program's query against the
 // bare replay, in two parts: a slower run or fetch of the query would hide in
 // the fill's figure.
 void BM_QueryAgainstReplay(benchmark::State &state)
 {
-    TTestDb db{TDbMode::Embedded, Filled()};
-    const TSampleDataServices services(db.Dao());
-    const TRecording recording = RecordStatements([] { FillFromRegister(NewReport()); });
-    TStatementReplay replay(db.Connection(), recording);
+    const int entries = int(state.range(0));
+    TReplayedFill setup(entries);
     RunPairedRoundsOfParts(
-        state, kQueryParts, [&] { return RunThroughQuery(recording); }, [&] { return ReplayInParts(replay); });
-}
-
-BENCHMARK(BM_QueryAgainstReplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+        state, kQueryParts, [&] { return RunThroughQuery(setup.recording); },
+        [&] { return ReplayInParts(setup.replay); }, Turns(entries));
+}
+
+BENCHMARK(BM_QueryAgainstReplay)
+    ->Arg(kEntries)
+    ->Arg(kSmallEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
+
+// The name a benchmark's run on a register of so many entries is reported by.
+std::string OfRegister(const std::string &benchmark, int entries)
+{
+    return benchmark + "/" + std::to_string(entries);
+}
 
 } // namespace
 
@@ -194,10 +262,21 @@
     std::printf("info   Communal report filled from 100 000 register entries / bare fetch of the entries: %.3f\n",
                 bounds.Counter("BM_FillReport", "ratio"));
     bounds.CheckRatio("Communal report filled from 100 000 register entries / bare replay of its statements [ratio]",
-                      "BM_FillAgainstReplay", kReplayBound);
+                      OfRegister("BM_FillAgainstReplay", kEntries), kReplayBound);
     bounds.CheckRatio("  its statements run by the program's query / by the bare replay [ratio]",
-                      "BM_QueryAgainstReplay", kQueryRunBound, "run");
+                      OfRegister("BM_QueryAgainstReplay", kEntries), kQueryRunBound, "run");
     bounds.CheckRatio("  their rows fetched by the program's query / by the bare replay [ratio]",
-                      "BM_QueryAgainstReplay", kQueryFetchBound, "fetch");
+                      OfRegister("BM_QueryAgainstReplay", kEntries), kQueryFetchBound, "fetch");
+    // The small register's processor times, without a bound.
+    const std::string smallFill = OfRegister("BM_FillAgainstReplay", kSmallEntries);
+    const std::string smallQuery = OfRegister("BM_QueryAgainstReplay", kSmallEntries);
+    std::printf("info   Communal report filled from 4 200 register entries / bare replay of its statements: %.3f\n",
+                bounds.Counter(smallFill, "cpu_ratio"));
+    std::printf("info     processor time of one fill over one replay: %.3f ms\n",
+                bounds.Counter(smallFill, "own_cpu_ms"));
+    std::printf("info     its statements run by the program's query / by the bare replay: %.3f\n",
+                bounds.Counter(smallQuery, PartCounter("cpu_ratio", "run")));
+    std::printf("info     their rows fetched by the program's query / by the bare replay: %.3f\n",
+                bounds.Counter(smallQuery, PartCounter("cpu_ratio", "fetch")));
     return bounds.ExitCode();
 }
